What a title-page style prints is spread over a switch and several separate tests on the style number, so nobody can see in one spot what, say, style 7 puts on the page. Adding a style or moving a line means finding each of those tests and keeping them in step. We want one place that states, for each style, whether the house lines, period, middle block, second company line and signature box appear, and the rows that vary. The printed page must stay exactly as it is, including for style numbers without a layout of their own.

The style number is read once from TITLESHEET in PRINTTITLE, but its meaning is decided in many spots. PRINTTITLE compares it with 9 for the house lines, with 8 for the period, with 3 and 7 for the period's row, and with the range 5 to 7 for the signature box. It then hands the same number to middleBlock, which switches on it again and, inside the first group of cases, tests for 1 or 5 to decide on the second company line.

None of this is wrong on paper, but it is awkward to read and to change. To know what style 7 prints, I have to evaluate four conditions in PRINTTITLE and then find that middleBlock's default branch draws nothing. A new style would need a decision at each of these conditions, and a forgotten one would fall silently to whichever side of the comparison the number happens to land on.

The styles differ only in a handful of facts: whether the house appears, the period row, which middle block is used, whether both company lines are wanted, and whether there is a signature box. That is data, so I want it as a constant table, kLayouts, with one PageLayout entry per style. The drawing code then asks the entry and no longer looks at the number.

The middle blocks also share one shape: a heading, sometimes an "as at" line directly below it, a line introducing the auditor, and the auditor block. Only three different texts exist, and styles 1, 2, 5 and 6 share the "STOCK AUDIT" one. I therefore describe each block once as a MiddleText and let the layouts point to it. Styles 3 and 7 hold a null pointer, which says plainly that they have no middle block.

I considered keeping the switch and moving the remaining conditions into it, so that each case draws its whole page. That would gather the decisions too, but it would repeat the house lines, the period and the box across the cases, and the four STOCK AUDIT styles would either repeat themselves or need inner tests again. Small predicates such as one for the box and one for the period would only give names to the scattered conditions. The table puts a whole style on one line.

Style numbers without an entry need care. The header documents styles 1 to 9 without 4, with 0 meaning no title page, but the present code does not reject 4 or 12: it prints the house, the period on row 20, no middle block and no box. I keep that through kOtherLayout, which layoutOf answers when no entry matches. Rejecting such numbers, or printing nothing for them, would change the page for a house whose setting holds one.

Style 0 stays outside the table. Its test has to come before BEGINREPORT, so that no empty document is left behind, and it also precedes the screen heading. I look up the layout only after that test. The number field of kOtherLayout is 0 merely because the aggregate needs a value; layoutOf never compares it.

Taking style 7 under the present lines, the comparison with 9 lets the house lines through on rows 16 and 18, the comparison with 8 lets the period through, and the test for 3 or 7 puts it on row 21. middleBlock does nothing, and the range test draws the box. Under the new lines the entry is {7, true, 21, nullptr, false, true}, which gives the same house lines, the same period row, no middle block and the same box.

Style 8 checks the other side. Today the house is printed, the period is skipped, "STOCK ON HAND VALUATION" goes in bold on row 21, the "as at" date on row 22, "Prepared by" on row 27, and the company lines start on row 28, or the image on row 29. In the table its periodRow is 0, which means no period, and kValuation holds rows 21, 27 and 28. The date row is the heading row plus one, which is 22 again.

The image row turns out not to be an independent value. The three calls to auditorBlock pass 30 with 29, 29 with 28, and 21 with 20, so the image always starts one row below the first company line. I drop the separate `top` parameter and compute firstLine + 1 inside auditorBlock. Storing both rows would invite them to drift apart. The remark there that styles 1 and 2 print alike when an image exists remains true, because the image branch still returns before `both` is read.

The period is no longer nested inside the house condition. That is safe because style 9, the only one without house lines, has periodRow 0, so neither is printed for it. It also makes the two facts independent, which is what a table of separate fields promises. The drawing order stays house, period, middle block, box and then the QR code, so anything that reads the operations back in order finds the same sequence.

The reasons now given beside the conditions, that style 9 names no house and style 8 prints its own date, move to the entries they explain. The opening comment has to mention the table as well, since it says the style number decides what appears. The public functions and their signatures are untouched, so the call with false from the report set and the call with true from the task list work as before.

A test should run each style from 1 to 9 against the recording device and compare the texts with their rows, the bold flag on the headings, and the presence of the frame. Style 4 and one number above 9 should pin down the fallback, and style 0 should record no document. It is also worth checking styles 1 and 2 without an image, where only style 1 prints the second company line on row 30. These expectations hold for the present code too, so they can be written first and used to confirm that the pages do not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a single title page from the house's settings, with the style number deciding what appears
- * and on which rows. PRINTTITLE opens the document, places the house lines and the period, then
+ * Draws a single title page from the house's settings, with the style number picking the entry of
+ * kLayouts that says what appears and gives the rows that vary between styles.
+ * PRINTTITLE opens the document, places the house lines and the period, then
  * leaves the middle to middleBlock and the box to signatureBox. Images are looked up before they
  * are drawn, so the page still prints when one is absent.
  */
@@ -27,6 +28,54 @@
 constexpr double kLargePoints = 20;
 constexpr int kCentre = 2;
 
+// The texts in the middle of the page, above and including the stock auditor.
+struct MiddleText {
+  double headingRow;
+  const char* heading;
+  int headingStyle;
+  bool closingDate;  // "as at" the closing date, on the row after the heading
+  double byRow;
+  const char* by;
+  double auditorRow;  // the first company line
+};
+
+constexpr MiddleText kStockAudit{27, "STOCK AUDIT", style::Plain, false, 28, "by", 29};
+constexpr MiddleText kValuation{21, "STOCK ON HAND VALUATION", style::Bold, true, 27, "Prepared by", 28};
+constexpr MiddleText kSamples{16, "SAMPLE REPORTS", style::Bold, false, 18, "Prepared by", 20};
+
+// What one title-page style prints.
+struct PageLayout {
+  int number;                // the style, as TITLESHEET answers it
+  bool house;                // the house name and location
+  double periodRow;          // 0: no period line
+  const MiddleText* middle;  // nullptr: no middle block
+  bool bothLines;            // the second company line too
+  bool signature;            // the signature box
+};
+
+constexpr PageLayout kLayouts[] = {
+    {1, true, 20, &kStockAudit, true, false},
+    {2, true, 20, &kStockAudit, false, false},
+    {3, true, 21, nullptr, false, false},
+    {5, true, 20, &kStockAudit, true, true},
+    {6, true, 20, &kStockAudit, false, true},
+    {7, true, 21, nullptr, false, true},
+    // No period: the middle block prints its own "as at" date.
+    {8, true, 0, &kValuation, true, false},
+    // Sample reports name no house.
+    {9, false, 0, &kSamples, true, false},
+};
+
+// A style without an entry prints the house and the period alone.
+constexpr PageLayout kOtherLayout{0, true, 20, nullptr, false, false};
+
+const PageLayout& layoutOf(int number) {
+  for (const PageLayout& layout : kLayouts) {
+    if (layout.number == number) return layout;
+  }
+  return kOtherLayout;
+}
+
 // A drawable picture of the images folder by its name, or "".
 std::string drawable(const std::string& name) {
   const std::string file = IMAGEFILE(name);
@@ -41,43 +90,24 @@
   PSTEXTOUT(row, kCentreCol, trim(text), {}, kCentre, {}, kLargePoints, style::Bold);
 }
 
-// The title-page image from `top`, across the middle of the page; or the
-// company lines in bold at `firstLine` (and the row after, with `both`).
-void auditorBlock(double top, double firstLine, bool both) {
+// The company lines in bold at `firstLine` (and the row after, with `both`); or the
+// title-page image across the middle of the page, which starts a row below `firstLine`.
+void auditorBlock(double firstLine, bool both) {
   // The image stands in for both company lines, so `both` then makes no difference and styles 1
   // and 2 print alike.
   if (const std::string image = TITLEIMAGE(); !image.empty()) {
-    PSBITMAP(top, 13, 0, 71, image);
+    PSBITMAP(firstLine + 1, 13, 0, 71, image);
     return;
   }
   centred(firstLine, AUDIT1(), style::Bold);
   if (both) centred(firstLine + 1, AUDIT2(), style::Bold);
 }
 
-void middleBlock(int layout) {
-  switch (layout) {
-    case 1:
-    case 5:
-    case 2:
-    case 6:
-      centred(27, "STOCK AUDIT");
-      centred(28, "by");
-      auditorBlock(30, 29, layout == 1 || layout == 5);
-      break;
-    case 8:
-      centred(21, "STOCK ON HAND VALUATION", style::Bold);
-      centred(22, "as at " + TEXTDATE(CDATE));
-      centred(27, "Prepared by");
-      auditorBlock(29, 28, true);
-      break;
-    case 9:
-      centred(16, "SAMPLE REPORTS", style::Bold);
-      centred(18, "Prepared by");
-      auditorBlock(21, 20, true);
-      break;
-    default:  // 3, 4 and 7: no middle block
-      break;
-  }
+void middleBlock(const MiddleText& middle, bool bothLines) {
+  centred(middle.headingRow, middle.heading, middle.headingStyle);
+  if (middle.closingDate) centred(middle.headingRow + 1, "as at " + TEXTDATE(CDATE));
+  centred(middle.byRow, middle.by);
+  auditorBlock(middle.auditorRow, bothLines);
 }
 
 void signatureBox() {
@@ -121,22 +151,21 @@
 
 void PRINTTITLE(bool standalone) {
   QV_TRACE("PRINTTITLE");
-  const int layout = TITLESHEET();
+  const int number = TITLESHEET();
   // Tested before BEGINREPORT, so that style 0 leaves no empty document.
-  if (layout == 0) return;
+  if (number == 0) return;
+  const PageLayout& layout = layoutOf(number);
   if (standalone) HEADING("Title Page");
   if (!BEGINREPORT(standalone, "Title Page", "Title Page")) return;
   {
     const Grid80 grid;
-    // Style 9 names no house; style 8 leaves out the period because middleBlock prints its own "as
-    // at" date.
-    if (layout != 9) {
+    if (layout.house) {
       large(16, HNAME);
       large(18, LOCTN);
-      if (layout != 8) centred(layout == 3 || layout == 7 ? 21 : 20, TITLEPERIOD(ODATE, CDATE, COB()), style::Bold);
     }
-    middleBlock(layout);
-    if (layout >= 5 && layout <= 7) signatureBox();
+    if (layout.periodRow > 0) centred(layout.periodRow, TITLEPERIOD(ODATE, CDATE, COB()), style::Bold);
+    if (layout.middle) middleBlock(*layout.middle, layout.bothLines);
+    if (layout.signature) signatureBox();
     if (const std::string qr = QRIMAGE(); !qr.empty()) PSBITMAP(51, 13, 59, 41, qr);
   }
   ENDPRINT(standalone);
